The probe tests have no convenient way to set up a TCP entry that wants a tracker's answer: an entry built by the fixture counts as reachable once its connection is accepted. Please cover the case where a host accepts the connection and then stays silent. Such an entry must fail with its "can't connected" line, after the five seconds allowed for an answer or earlier when the loop's bound is shorter, while an ordinary entry beside it still connects. Otherwise a dead service on an open port could pass for a working retracker unnoticed. The test should take only moments of real time.

The fixture's `add` takes only a URL, builds a default `TrackerProbe`, sets `url` and pushes it to `probes`. `TrackerProbe::wantsAnswer` defaults to false, so every entry made this way follows the plain rule that an accepted TCP connection is enough. With `wantsAnswer` set, the contract of `watchProbes` is stricter. An announce goes out once the connection is accepted, and the entry connects only on a tracker's reply. Without one it fails 5 seconds after the announce, or at the bound.

`LoopbackListener` already provides the peer this needs. It never accepts by itself, but the system completes connects into its queue, so from the probe's side the connection is established and then nothing comes back. Take one listener's URL as the example. Through the present `add`, the entry has `wantsAnswer` false and should end in `ProbeConnected` with "connected ok". With the flag set, the same URL has to end in `ProbeFailed` with "can't connected". That difference is what the test should pin down.

The flag fits best as a second parameter of `add` that defaults to false, because calls that pass only a URL then keep building the entry they build today. Setting `probes.back().wantsAnswer` after each `add` would also work, but it hides the distinguishing property of the entry on a separate line. I do not give `addReachable` the same parameter. It probably also has an overload that takes a count, and a bool next to an int invites a wrong call. The test can own its silent listener and pass the URL to `add`.

Waiting five real seconds for this would be wasteful, and `FakeClock` avoids it, since its time moves only while the loop waits, by the whole timeout of each wait. The real wait can then be 20 ms, as in the UDP test that gives up on a silent peer. That test measures the time spent by saving `clock.now` in `started` and subtracting it later with a cast. The new test needs the same number, so I would rather have the clock report it through `spentMs()` than copy the arithmetic. The start value becomes the named constant `kStart`, and the UDP test reads the same figure from the clock.

The subtraction has to stay unsigned, because the clock starts at 0xFFFFF000 and wraps after 4096 ms. After 5000 ms `now` is 904, and 904 minus 0xFFFFF000 in 32 bits is 5000 again, which fits an int. It is also useful that the answer limit lies beyond the wrap: a run that lasts the full five seconds crosses it, so a limit computed from raw ticks instead of elapsed time would probably show up here.

There are two ways for the silent entry to end, so the test runs with two bounds. With `boundMs` at -1 the loop has its normal deadline, and the entry should fail no earlier than 5000 ms and before `connectGiveUpMs()`, which is about 20 seconds. The upper limit matters, because an entry that merely hung until the deadline would also finish as failed. With `boundMs` at 2000 the entry must last at least 2000 ms and end before 5000, which shows that the bound wins over the answer limit. I use ranges because the announce goes out only after a first wait, and the exact pass that decides the entry is not part of the contract.

A plain reachable entry goes beside the silent one, on its own listener, so that the two URLs stay distinct in the outcome map. It must end as "connected ok" in both rounds, which shows that the stricter rule applies per entry. I also check that the silent entry's socket is `kNoSocket` afterwards, since this entry had an open connection when it was given up.

I leave a refused port out of this test. Some systems retry a refused loopback connect for a while in real time, and with waits of 20 ms the fake clock could reach the deadline first, which would break the upper limit for a reason unrelated to answers. A tracker that does reply over TCP would need a peer that accepts and writes, which `LoopbackListener` does not do, so this test covers the silent host only.

@@ -79,9 +79,11 @@
     void SetUp() override { platform::netStartup(); }
     void TearDown() override { platform::netCleanup(); }
 
-    void add(const std::string& url) {
+    // With `wantsAnswer` a TCP entry connects only on a tracker's reply.
+    void add(const std::string& url, bool wantsAnswer = false) {
         TrackerProbe probe;
         probe.url = url;
+        probe.wantsAnswer = wantsAnswer;
         probes.push_back(probe);
     }
     std::string addReachable() {
@@ -215,8 +217,12 @@
 // A clock that moves only while the loop waits, each wait by its whole
 // timeout: seconds of the loop pass in moments.
 struct FakeClock {
-    uint32_t now = 0xFFFFF000u;  // wraps during the run, as GetTickCount may
+    static constexpr uint32_t kStart = 0xFFFFF000u;  // wraps during the run, as GetTickCount may
+    uint32_t now = kStart;
     int waits = 0;
+
+    // How far the clock has moved, across the wrap too.
+    int spentMs() const { return static_cast<int>(now - kStart); }
 
     // `waitOnce` does the wait itself (at most a moment of real time).
     ProbeWaiter waiter(std::function<bool(const std::vector<platform::WatchedSocket>&,
@@ -258,7 +264,6 @@
         output.clear();
         add(peer.url());
         FakeClock clock;
-        const uint32_t started = clock.now;
         const ProbeRun result = run(clock.waiter([&peer](const auto& sockets, auto& ready) {
             peer.answer();
             return platform::waitForSockets(sockets, 20, ready);
@@ -267,7 +272,7 @@
         EXPECT_EQ(result.outcome.at(peer.url()), "can't connected");
         EXPECT_EQ(peer.requestsSeen(), 4);  // the request and three more
         // Given up as an unanswered connect would be, before the deadline.
-        const int spent = static_cast<int>(clock.now - started);
+        const int spent = clock.spentMs();
         EXPECT_GE(spent, platform::connectGiveUpMs());
         EXPECT_LE(spent, platform::connectGiveUpMs() + 1000);
     }
@@ -373,6 +378,33 @@
     }
 }
 
+// A host that accepts the connection and never says a word: no tracker for an
+// entry that wants an answer. It fails five seconds after its announce, or at
+// a bound that comes first; the plain entry beside it is connected.
+TEST_F(ProbeTest, AcceptedWithoutTheWantedAnswerFails) {
+    constexpr int kAnswerMs = 5000;
+    for (const int bound : {-1, 2000}) {
+        SCOPED_TRACE(bound);
+        probes.clear();
+        output.clear();
+        const LoopbackListener silent;
+        add(silent.url(), true);
+        const std::string plain = addReachable();
+        FakeClock clock;
+        ProbeWaiter waiter = clock.waiter(
+            [](const auto& sockets, auto& ready) { return platform::waitForSockets(sockets, 20, ready); });
+        waiter.boundMs = bound;
+        const ProbeRun result = run(waiter);
+        EXPECT_EQ(result.outcome, (std::map<std::string, std::string>{{silent.url(), "can't connected"},
+                                                                       {plain, "connected ok"}}));
+        EXPECT_EQ(probes[0].state, ProbeFailed);
+        EXPECT_EQ(probes[0].sock, platform::kNoSocket);
+        EXPECT_EQ(probes[1].state, ProbeConnected);
+        EXPECT_GE(clock.spentMs(), bound < 0 ? kAnswerMs : bound);
+        EXPECT_LT(clock.spentMs(), bound < 0 ? platform::connectGiveUpMs() : kAnswerMs);
+    }
+}
+
 // All names at once: literals and names found keep ProbeNew with their
 // address, a name the resolver rejects is unresolved but was answered, and
 // entries already started are not looked at.
